When standard output cannot be written, for instance because it is redirected to a file on a full disk, greenguide still ends with the command's own exit code, which is 0 for a list that never reached the file. A script then takes a truncated or empty result as good. The program should say on standard error that the output could not be written, with the system's reason, and should exit with 2 instead of 0 or 1.

RunCommandLine stores what RunCommands returns in code, flushes out and err, and returns code. QTextStream does not throw when its device refuses the data. It records WriteFailed in its status, and nobody reads that status here. The flush is also where the failure usually appears, because short output sits in the stream's buffer until then, so a command has probably returned kExitDone before anything has been attempted on the device.

With the present lines, `greenguide list --json > /dev/full` ends with 0, prints nothing on standard error and delivers no JSON. With the new ones the flush sets WriteFailed, standard error gets "greenguide: cannot write the output: No space left on device" (in the system's wording), and the exit code is kExitFailed, which is 2. The check command writes its findings to io.out, so there a lost list turns kExitFindings, 1, into 2 as well. A caller that sees 1 expects to find the findings on the output, and they are not there.

I put the test after RunCommands in RunCommandLine, not into each command. That is the one point each command line passes through, help and version included, and it comes after the last flush. A test inside a runner would come too early unless the runner flushed first, and it would have to be repeated for each new command. RunCommands itself stays as it is, which suits the fuzz test, since that calls it directly with a CommandIo of its own. The helper takes the code and the CommandIo, flushes io.out, and gives the code back untouched unless the status is WriteFailed.

Codes other than kExitDone and kExitFindings are kept. A 2 already says that something failed, 64 means bad arguments, and 130 means a stopped batch, which a caller may want to tell apart. The message is still printed in those cases, because losing the output is a separate fact. A command that writes nothing to standard output leaves the stream's buffer empty, so its status stays Ok and its code does not change, even when standard output is unusable. The reason comes from the stream's device: the stream is built on stdout, so it has one, and after a failed write it makes no further attempts that could replace the error text. I pass the reason through OneLine, as other messages are. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this. Where that signal is ignored, the run now ends with the message and 2.

A test has to run the program itself, since the behaviour lives in RunCommandLine. On Linux it can send `list` to /dev/full and expect 2 and the message on standard error, then send it to an ordinary file and expect 0 and an empty standard error. A check on tables with a known fault, sent to /dev/full, should give 2 where it gives 1 on a working output.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <algorithm>
 #include <exception>
@@ -70,6 +71,24 @@
         "(publish then writes nothing); batch: 130 when stopped by Ctrl+C or a signal, the\n"
         "rows not reached listed as cancelled.\n");
     return text;
+}
+
+// The exit code of a run once its output is written out. Output that was lost (a full disk) is
+// told on err, and the run then counts as failed: neither "done" nor "findings on the output"
+// would be true. A code that already tells of a failure, bad arguments or a stop is kept.
+int CodeAfterOutput(int code, CommandIo& io) {
+    // Short output waits in the stream until now, so only this shows whether it can be written.
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed) {
+        return code;
+    }
+    // The stream writes nothing more after a failure, so its device still holds the reason.
+    const QString reason = io.out.device()->errorString();
+    io.err << "greenguide: cannot write the output: " << OneLine(reason) << Qt::endl;
+    if (code == kExitDone || code == kExitFindings) {
+        return kExitFailed;
+    }
+    return code;
 }
 
 // An option as it is typed: "-o", "--system".
@@ -316,8 +335,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     CommandIo io{out, err, QString(), StandardErrorIsTerminal()};
-    const int code = RunCommands(arguments, io);
-    out.flush();
+    const int code = CodeAfterOutput(RunCommands(arguments, io), io);
     err.flush();
     return code;
 }
